The extinction grid search mishandles stored points with invalid values. If a stored extinction lies a half width or more outside its parameter limits, the axis runs over values beyond those limits, and one of them can be stored as the new minimum. If the stored energy is not a number, no grid point can replace it. Such points should be searched within the limits and accept any finite energy.

fill_axis builds the span of an axis by cutting centre - half_width at low and centre + half_width at upp. Each end is cut against one limit only, which is enough as long as the window overlaps the allowed range. When the centre lies further outside than the half width, the end that is not cut against the nearer limit stays outside it, so lo ends up above hi. The loop then fills the axis with descending values that are mostly beyond the limit. The search writes an improved point back to the chain minimum and to the chain's position, so an extinction that the limits forbid can be kept and carried on.

The second fault is in the comparison in scan. The test best.E > E correctly rejects a candidate that is not a number, but it is also false when best.E itself is not a number. A stored point with such an energy therefore survives the whole grid, however good its neighbours are. The two faults can meet in one point: an extinction far outside its limits can probably overflow the model and leave an energy that is not a number. Mending only the axis would then still let no candidate win, so I want to handle both together.

For the axis, I move the centre to the nearer limit, but only when the window does not reach past that limit into the range. Clamping every centre would be shorter, but it would also shift windows that overlap the range from a centre slightly outside, and their present grids are valid. Cutting lo and hi against both limits would keep the values legal, but it would collapse the axis to n copies of one limit, which is a poor search. For the energy, I put the rule in a small predicate next to scan. A best that is not a number gives way to a finite energy only, so an infinite one does not count as an improvement. Otherwise the strict comparison remains, and a tie still keeps the earlier point.

Take limits 0 and 2, a centre of 2.5 and a half width of 0.1. Today lo is 2.4 and hi is 2.0, so the values fall from 2.4 to 2.0. With the centre moved to 2.0 they run from 1.9 to 2.0. On the low side, a centre of -0.3 gives 0 down to -0.2 today and 0 to 0.1 afterwards. For the energies, a stored NaN against a candidate of 12.5 keeps the NaN today, and afterwards the candidate wins.

Tests should pin down both sides of the axis, and also a centre of 2.05 with the same limits and half width, which must still give 1.95 to 2.0. For the energy, a chain minimum set to NaN should come back finite with a return value of 1 when the grid holds finite energies. A centre that is itself not a number fails both new comparisons and still yields an unusable axis. I leave that as it is, because such a point offers no place to search around.

@@ -8,6 +8,7 @@
 #include "sampler/extinction_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/fast_chi2_coverage.h"
 #include "model/synthesis.h"
@@ -25,11 +26,20 @@
 constexpr float kHalfWidthSteps = 5.0f;  // half width in current step sizes ...
 constexpr float kMinHalfWidth = 0.1f;    // ... but never below this, mag
 
+// The centre to search around: the given one, unless its window does not reach into the limits;
+// then the nearer limit. Limits 0 and 2 with half width 0.1 keep 2.05 but turn 2.5 into 2.
+float centre_within_reach(float centre, float half_width, float low, float upp) {
+  if (centre - half_width >= upp) return upp;
+  if (centre + half_width <= low) return low;
+  return centre;
+}
+
 void fill_axis(float centre, float half_width, float low, float upp, int n, float* values) {
   // Cutting shortens the span but keeps n values: centre 0.05, half width 0.1 and lower limit 0
-  // give 0 to 0.15.
-  const float lo = std::max(centre - half_width, low);
-  const float hi = std::min(centre + half_width, upp);
+  // give 0 to 0.15. A window wholly outside the limits would leave lo above hi, hence the move.
+  const float mid = centre_within_reach(centre, half_width, low, upp);
+  const float lo = std::max(mid - half_width, low);
+  const float hi = std::min(mid + half_width, upp);
   for (int i = 0; i < n; ++i) values[i] = grid_value(lo, hi, i, n);
 }
 
@@ -39,8 +49,16 @@
   bool improved = false;
 };
 
+// Whether the energy E replaces the best so far. A tie keeps the earlier point, and an energy that
+// is not a number never wins. A best that is not a number compares false with everything, so it
+// gives way to any finite energy.
+bool replaces_best(float E, float best_E) {
+  if (std::isnan(best_E)) return std::isfinite(E);
+  return best_E > E;
+}
+
 // Scans the grid, AV outer and YAV inner, with the light fractions x fixed,
-// and keeps every point whose energy is below the best so far.
+// and keeps every point whose energy replaces the best so far.
 void scan(FitState& st, const float* x, const ExtinctionGrid& grid, GridBest& best) {
   float* AV_base = st.sampler_scratch->fit_loop.AV_base.data();
   for (int i = 0; i < grid.n_AV; ++i) {
@@ -49,8 +67,7 @@
       // Mode 0, because the extinctions change from point to point and cached extinction factors
       // would not apply.
       const float E = 0.5f * covered_fast_chi2(st, x, AV_base, 0);
-      // A tie keeps the earlier point, and an energy that is not a number never wins.
-      if (best.E > E) {
+      if (replaces_best(E, best.E)) {
         best.E = E;
         best.AV = grid.AV[i];
         best.YAV = grid.YAV[k];
